A submenu name that is misspelled, or changed in one place and not another, goes unnoticed today: the table is returned as if it were sound. Debug builds should stop and identify the menu entry whose submenu name does not match. Release builds should behave as before.

The comment above `subMenus()` states the rule: each `array` is the target of one `Submenu` entry in `mainMenus()`, the entries below it repeat the same name, and a rename has to change all of these together. Nothing enforces that. The names are plain string literals, so the compiler accepts any spelling, and `subMenus()` simply returns `s`. The main window and the two rights lookups walk this table, so a wrong name probably shows up only as an empty submenu or a failed rights lookup, far from its cause.

I want the check next to the table, so that whoever reads `subMenus()` in a debug build triggers it. A helper returns the caption of the first entry that breaks the rule, or `nullptr` if the names agree, and `Q_ASSERT_X` takes that caption as its message. I return the caption and not the faulty name because a `Submenu` entry left with a null target would otherwise look like success. A warning would be easy to miss, and a check in release builds would stop users over a developer's mistake. With assertions disabled, `Q_ASSERT_X` does not evaluate its condition, so the helper is not run there.

Suppose the "Sales Summary (Item)" entry is typed with "mnuMMenus" while its submenu stays "mnuMMenu". Today the table is returned with the wrong name in it. With the check, a debug build stops in `subMenus` and reports "Sales Summary (Item)". If the submenu and its own entries are all renamed but the main menu entry still targets "mnuMMenu", the name is missing from the collected set and that main menu entry's caption is reported.

The helper calls `mainMenus()`, which must therefore never call `subMenus()` in return. The check repeats on each debug call, which is cheap for tables this small. The tables' contents stay as they are, so callers of a consistent table get the same result. A test should call `subMenus()` in a debug build and pass; the failing cases can be tried by temporarily misspelling a name.

@@ -84,6 +84,25 @@
     return m;
 }
 
+// Returns the caption of the first entry whose submenu name does not match: an entry in `subs`
+// with another array than its submenu, or a main menu entry whose target is no submenu in `subs`.
+// Returns nullptr when all names agree.
+static const char* mislinkedEntry(const std::vector<Submenu>& subs)
+{
+    std::set<QString> arrays;
+    for (const Submenu& s : subs) {
+        arrays.insert(QLatin1String(s.array));
+        for (const MenuEntry& e : s.entries)
+            if (QLatin1String(e.array) != QLatin1String(s.array))
+                return e.caption;
+    }
+    for (const TopMenu& t : mainMenus())
+        for (const MenuEntry& e : t.entries)
+            if (e.action == A::Submenu && arrays.count(QLatin1String(e.target)) == 0)
+                return e.caption;
+    return nullptr;
+}
+
 // Each `array` here is the target of one Submenu entry in mainMenus(), and the entries below it
 // repeat the same name as their own array. Renaming a submenu means changing all of these
 // together.
@@ -111,6 +130,8 @@
           {"Date && Item Wise Sales Report", "mnuMMenu", 1, A::Open, "rptDateAndItemWiseSales"},
           {"Sales Summary (Item)", "mnuMMenu", 2, A::Open, "rptPartyItemWiseSumm"}}},
     };
+    // Debug builds stop here and name the entry; release builds do not run the check.
+    Q_ASSERT_X(!mislinkedEntry(s), "subMenus", mislinkedEntry(s));
     return s;
 }
 
